The in-process server tests leave documented behaviour unchecked. The registration test says itself that some entry fields are not read back. No test fetches a registered class object directly, creates an aggregated part through one, or shows that a part's interface keeps its outer object alive. The number of sinks an event reaches is ignored, as is what happens to a sink that connects during an event or outlives its source. Cover these cases, including an entry with no type library or current version, so that a regression in lifetime, lookup order or registry layout fails a test. Keep the existing checks.

The clearest sign of the gap is in the registration test itself. Its opening comment says the class name, the two ProgIDs and the threading model are read back, and that the other fields are not checked. The entry just below it carries a type library id, `{29E44FE6-E8AE-4304-9020-858A654852DC}`, so a registration that silently dropped it would still pass. The test also resolves `lib.thing.1` to the class id, but it does not read the text stored under either ProgID key.

I therefore read those values back where the test already reads `Lib.Thing\CurVer`. Both ProgID keys should hold `Thing Class` as their default value, and their `CLSID` subkeys should hold the braced class id. The class key's `TypeLib` subkey should hold the string from the entry. I compare with `entry.typeLib` so that the id is not typed twice, and I reword the opening comment, because it would otherwise be false.

The opposite direction needs a test of its own. An entry can leave out `CurVer` and the type library, and the header says the class key is removed and rewritten on each registration. I first register an entry with `curVer` false and a type library, then clear `typeLib` and register again. The `TypeLib` subkey must exist after the first call and be gone after the second. Checking only an entry that never had a type library would not show that the old subkey is removed.

I keep `curVer` false from the start in that test instead of switching it off between the two calls. The `CurVer` key sits under the version-independent ProgID, not under the class key, and the documented rewrite covers the class key. Expecting a leftover `CurVer` to disappear would demand something the interface does not promise. What I can expect is that `Lib.Thing` still resolves to the class without `CurVer`, because the ProgID key has its own class id.

The registration test also shows that a library that cannot be loaded yields `REGDB_E_CLASSNOTREG`. That is a good setting for the lookup order, which is documented as the process's own table first and the registry second. With the same registry entry in place, I register a `ClassFactory<Thing>`, expect `coCreateInstance` to give an object answering 42, revoke the cookie and expect `REGDB_E_CLASSNOTREG` again. If the registry were consulted first and its failure returned, the first of these calls would fail.

For class objects, I want to check the object that `getClassObject` hands out, not only the instances made from it. The returned `IClassFactory` should be the very object that was registered. I also pin down that registering a null object gives cookie 0 and leaves the class unregistered. These answers are easy to break without affecting an ordinary creation call.

Reference counts give a precise check of who holds the class object. After registration, the count must exceed the test's single reference. I use a greater-than comparison there, because the contract says that the table keeps a reference, not how many. After revocation, with `factory` and `found` both held by the test, the count must be exactly 2. When `factory` is then dropped, `found` must still create a `Thing`, which shows that a client's class object survives its revocation.

Aggregation through a class object needs a small factory in the test. The stock `ClassFactory` refuses any outer object, while `createInstance` is documented as the body of a factory whose objects can be aggregated. `PartFactory` does nothing more than forward to it. I prefer this to changing how `Whole` obtains its part, because the present cases rely on `Whole` creating a `Part` in its constructor.

The order of creation matters in that test. I let `Whole` finish constructing, release its own part and then fill `inner` through `coCreateInstance`. Calling `coCreateInstance` inside the constructor would hand out an outer object whose reference count is still 0, and a temporary reference taken and released on the way could delete it. With a finished `Whole`, the test holds a reference throughout. `Part::alive` should go from 0 to 1 for the aggregated part, stay at 1 when `IThing` is refused with `CLASS_E_NOAGGREGATION`, and reach 2 once a standalone `Part` exists.

Two lifetime properties of aggregation get short tests. In the first, the test's pointer to the whole is dropped while an `IThing` pointer to the part remains. The part delegates its references to the outer object, so both must stay alive until the last such pointer goes. In the second, the whole releases `inner`: the part is destroyed at once, the whole's own count does not move, and asking the whole for `IThing` then gives null while `IOuter` still works.

On the connection point side, `fire` currently returns nothing, although `raise` reports how many sinks it called. I make `fire` return that number. Event 2 is a good example: the first sink unadvises the second while the event is running. Today the test calls `source->fire(2)` and learns nothing from the call itself, so a `raise` that wrongly counted both sinks would pass. With the result checked, a count of 2 fails, because 1 is expected. Event 1 should reach two sinks, event 3 one, and event 4 none. I also check before event 1 that the two refused `advise` calls left the sink count at 2.

A sink that connects during an event is the mirror image of the unadvise case. The documented rule is that an event goes to the sinks that were advised when it started. I let the first sink advise a late one during event 1. That event must return 2 and leave `late->got` empty, and event 2 must return 3. Each sink also writes its number into a shared vector, which must end as 1, 2, 1, 2, 3, so the test fixes the advise order as well. The lambda advises only while the third cookie is 0, so the late sink is connected once.

The remaining connection tests cover the point's own answers and the end of the source. The point must name `IEvents` as its interface and the source as its container. For the end of the source, I keep a `ComPtr` to the point, so that it outlives the source and can be inspected. Its sink count must then be 0, the old cookie must be unknown, raising must reach nobody, and the sink must be down to the test's own reference. Without that extra pointer, I could not tell sinks dropped by the source from sinks dropped because the point itself was destroyed.

I have to be careful that the tests do not disturb each other. Registrations in the process table are global, so each test that registers a class object also revokes it, and the new registration test unregisters its keys at the end. The parts get a class id of their own, distinct from `kThingClass`. The aggregation tests finish with `Part::alive` at 0, which the later ones need as a starting point. No check is dropped or weakened, and the product code does not need to change, because the expectations come from behaviour that its headers already state.

@@ -87,6 +87,32 @@
             pc::coCreateInstance(kThingClass, nullptr, pc::CLSCTX_ALL, IThing::iid, none.putVoid()));
 }
 
+TEST_F(RegistryFile, TheClassObjectIsHandedOutAndHeldUntilItIsRevoked) {
+  pc::ComPtr<pc::IClassFactory> found;
+  // A null class object gets no cookie and leaves the class unregistered.
+  EXPECT_EQ(0u, pc::registerClassObject(kThingClass, nullptr));
+  EXPECT_EQ(pc::REGDB_E_CLASSNOTREG,
+            pc::getClassObject(kThingClass, pc::CLSCTX_ALL, pc::IClassFactory::iid, found.putVoid()));
+  EXPECT_FALSE(found);
+
+  auto factory = pc::make<pc::ClassFactory<Thing>>();
+  const uint32_t cookie = pc::registerClassObject(kThingClass, factory.get());
+  ASSERT_NE(0u, cookie);
+  // The table holds the class object besides the test's one reference.
+  EXPECT_GT(factory->referenceCount(), 1u);
+  ASSERT_EQ(pc::S_OK,
+            pc::getClassObject(kThingClass, pc::CLSCTX_ALL, pc::IClassFactory::iid, found.putVoid()));
+  EXPECT_EQ(factory.get(), found.get());  // the registered object itself
+
+  ASSERT_EQ(pc::S_OK, pc::revokeClassObject(cookie));
+  EXPECT_EQ(2u, factory->referenceCount());  // factory and found
+  // A client that already has the class object can go on using it.
+  factory.reset();
+  pc::ComPtr<IThing> thing;
+  ASSERT_EQ(pc::S_OK, found->CreateInstance(nullptr, IThing::iid, thing.putVoid()));
+  EXPECT_EQ(42, thing->value());
+}
+
 // An object that can be aggregated, counting the instances alive.
 class Part : public pc::Object<IThing> {
  public:
@@ -97,6 +123,17 @@
   int value() override { return 7; }
   static inline int alive = 0;
 };
+
+// A class object whose Parts can be aggregated, which pc::ClassFactory refuses.
+class PartFactory final : public pc::Object<pc::IClassFactory> {
+ public:
+  pc::HRESULT CreateInstance(pc::IUnknown* outer, const pc::IID& iid, void** object) override {
+    return pc::createInstance<Part>(outer, iid, object);
+  }
+  pc::HRESULT LockServer(int32_t) override { return pc::S_OK; }
+};
+// The class id under which the tests register a PartFactory.
+constexpr pc::CLSID kPartClass = pc::guid("AAAAAAAA-0000-0000-0000-000000000002");
 
 struct IOuter : pc::IUnknown {
   static constexpr pc::IID iid = pc::guid("11111111-2222-3333-4444-666666666666");
@@ -176,9 +213,75 @@
   EXPECT_EQ(Part::alive, 0);
 }
 
+TEST(Aggregation, AnInterfaceOfThePartKeepsTheWholeAlive) {
+  auto whole = pc::make<Whole>();
+  pc::ComPtr<IThing> thing = whole.as<IThing>();
+  ASSERT_TRUE(thing);
+  // The part's interface is now the only pointer left, and its reference is the whole's.
+  whole.reset();
+  EXPECT_EQ(Part::alive, 1);
+  EXPECT_EQ(thing->value(), 7);
+  pc::ComPtr<IOuter> outer = thing.as<IOuter>();
+  ASSERT_TRUE(outer);
+  thing.reset();
+  EXPECT_EQ(Part::alive, 1);
+  EXPECT_EQ(outer->outerValue(), 1);
+  outer.reset();
+  EXPECT_EQ(Part::alive, 0);
+}
+
+TEST(Aggregation, ThePartGoesWhenTheWholeLetsGoOfIt) {
+  auto whole = pc::make<Whole>();
+  ASSERT_TRUE(whole->inner);
+  const uint32_t wholeRefs = whole->referenceCount();
+  // The non-delegating IUnknown alone decides how long the part lives.
+  whole->inner.reset();
+  EXPECT_EQ(Part::alive, 0);
+  EXPECT_EQ(whole->referenceCount(), wholeRefs);
+  EXPECT_FALSE(whole.as<IThing>());
+  EXPECT_TRUE(whole.as<IOuter>());
+}
+
+TEST_F(RegistryFile, AClassObjectCanMakeAPartOfAnOuterObject) {
+  auto factory = pc::make<PartFactory>();
+  const uint32_t cookie = pc::registerClassObject(kPartClass, factory.get());
+  ASSERT_NE(0u, cookie);
+  // The whole gives up the part it made itself and gets one from the class object instead.
+  auto whole = pc::make<Whole>();
+  whole->inner.reset();
+  ASSERT_EQ(Part::alive, 0);
+  ASSERT_EQ(pc::S_OK, pc::coCreateInstance(kPartClass, whole.get(), pc::CLSCTX_ALL, pc::IID_IUnknown,
+                                           whole->inner.putVoid()));
+  EXPECT_EQ(Part::alive, 1);
+  pc::ComPtr<IThing> thing = whole.as<IThing>();
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing.as<pc::IUnknown>().get(), whole->Self());
+
+  // An outer object may ask for nothing but IUnknown here too.
+  pc::ComPtr<IThing> other;
+  EXPECT_EQ(pc::CLASS_E_NOAGGREGATION,
+            pc::coCreateInstance(kPartClass, whole.get(), pc::CLSCTX_ALL, IThing::iid, other.putVoid()));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Part::alive, 1);
+  // Without an outer object the same class object makes a Part that stands alone.
+  ASSERT_EQ(pc::S_OK,
+            pc::coCreateInstance(kPartClass, nullptr, pc::CLSCTX_ALL, IThing::iid, other.putVoid()));
+  EXPECT_EQ(Part::alive, 2);
+  EXPECT_FALSE(other.as<IOuter>());
+
+  // Both parts outlive the registration of their class object.
+  EXPECT_EQ(pc::S_OK, pc::revokeClassObject(cookie));
+  EXPECT_EQ(thing->value(), 7);
+  EXPECT_EQ(other->value(), 7);
+  other.reset();
+  thing.reset();
+  whole.reset();
+  EXPECT_EQ(Part::alive, 0);
+}
+
 TEST_F(RegistryFile, ServerRegistrationWritesAndRemovesItsKeys) {
-  // The test reads back the class name, the versioned and version-independent ProgIDs and the
-  // threading model; the other fields are not checked here.
+  // The test reads back each field: the class id and name, the versioned and version-independent
+  // ProgIDs, CurVer, the threading model and the type library.
   pc::ServerRegistration entry{kThingClass, L"Thing Class", L"Lib.Thing.1", L"Lib.Thing", true, L"both",
                                L"{29E44FE6-E8AE-4304-9020-858A654852DC}"};
   const auto root = RegistryRoot::ClassesRoot;
@@ -193,6 +296,13 @@
   EXPECT_EQ(L"C:\\bin\\lib.dll", reg::getString(root, key + L"\\InprocServer32", L""));
   EXPECT_EQ(L"both", reg::getString(root, key + L"\\InprocServer32", L"ThreadingModel"));
   EXPECT_EQ(L"Lib.Thing.1", reg::getString(root, L"Lib.Thing\\CurVer", L""));
+  EXPECT_EQ(entry.typeLib, reg::getString(root, key + L"\\TypeLib", L""));
+  // Both ProgID keys carry the class name and the class id in braces.
+  for (const wchar_t* progId : {L"Lib.Thing.1", L"Lib.Thing"}) {
+    const std::wstring progIdKey = progId;
+    EXPECT_EQ(L"Thing Class", reg::getString(root, progIdKey, L""));
+    EXPECT_EQ(pc::stringFromClsid(kThingClass), reg::getString(root, progIdKey + L"\\CLSID", L""));
+  }
   // The ProgID resolves through the registry.
   pc::CLSID clsid;
   // The ProgID lookup ignores case, so a lower-case name finds the class.
@@ -203,6 +313,19 @@
   EXPECT_EQ(pc::REGDB_E_CLASSNOTREG,
             pc::coCreateInstance(kThingClass, nullptr, pc::CLSCTX_ALL, IThing::iid, out.putVoid()));
 
+  // A class object of this process is found before the server in the registry, until it is revoked.
+  auto factory = pc::make<pc::ClassFactory<Thing>>();
+  const uint32_t cookie = pc::registerClassObject(kThingClass, factory.get());
+  ASSERT_NE(0u, cookie);
+  pc::ComPtr<IThing> thing;
+  ASSERT_EQ(pc::S_OK,
+            pc::coCreateInstance(kThingClass, nullptr, pc::CLSCTX_ALL, IThing::iid, thing.putVoid()));
+  EXPECT_EQ(42, thing->value());
+  EXPECT_EQ(pc::S_OK, pc::revokeClassObject(cookie));
+  EXPECT_EQ(pc::REGDB_E_CLASSNOTREG,
+            pc::coCreateInstance(kThingClass, nullptr, pc::CLSCTX_ALL, IThing::iid, thing.putVoid()));
+  EXPECT_FALSE(thing);
+
   // Unregistering removes the CLSID key and both ProgID keys, after which the ProgID no longer
   // resolves.
   ASSERT_TRUE(pc::unregisterInprocServer(entry));
@@ -210,6 +333,28 @@
   EXPECT_FALSE(reg::keyExists(root, L"Lib.Thing.1"));
   EXPECT_FALSE(reg::keyExists(root, L"Lib.Thing"));
   EXPECT_EQ(pc::CO_E_CLASSSTRING, pc::clsidFromProgId(L"Lib.Thing.1", &clsid));
+}
+
+TEST_F(RegistryFile, ServerRegistrationLeavesOutWhatTheEntryLacks) {
+  pc::ServerRegistration entry{kThingClass, L"Thing Class", L"Lib.Thing.1", L"Lib.Thing", false, L"Apartment",
+                               L"{29E44FE6-E8AE-4304-9020-858A654852DC}"};
+  const auto root = RegistryRoot::ClassesRoot;
+  const std::wstring key = pc::classKey(kThingClass);
+  ASSERT_TRUE(pc::registerInprocServer(entry, L"C:\\bin\\lib.dll"));
+  EXPECT_TRUE(reg::keyExists(root, key + L"\\TypeLib"));
+  EXPECT_FALSE(reg::keyExists(root, L"Lib.Thing\\CurVer"));
+  // The version-independent ProgID has a class id of its own and resolves without CurVer.
+  pc::CLSID clsid;
+  EXPECT_EQ(pc::S_OK, pc::clsidFromProgId(L"Lib.Thing", &clsid));
+  EXPECT_EQ(kThingClass, clsid);
+
+  // Registered again without a type library, the class loses the subkey of the first registration.
+  entry.typeLib.clear();
+  ASSERT_TRUE(pc::registerInprocServer(entry, L"C:\\bin\\lib.dll"));
+  EXPECT_FALSE(reg::keyExists(root, key + L"\\TypeLib"));
+  EXPECT_EQ(L"Apartment", reg::getString(root, key + L"\\InprocServer32", L"ThreadingModel"));
+  ASSERT_TRUE(pc::unregisterInprocServer(entry));
+  EXPECT_FALSE(reg::keyExists(root, key));
 }
 
 struct IEvents : pc::IUnknown {
@@ -242,9 +387,10 @@
     *out = pc::ComPtr<pc::IConnectionPoint>(point.get()).detach();
     return pc::S_OK;
   }
-  void fire(int n) {
+  // Returns the number of sinks the event reached.
+  size_t fire(int n) {
     // raise calls the lambda once for each sink connected at the time.
-    point->raise([n](pc::IUnknown* s) { static_cast<IEvents*>(s)->fired(n); });
+    return point->raise([n](pc::IUnknown* s) { static_cast<IEvents*>(s)->fired(n); });
   }
   pc::ComPtr<pc::ConnectionPoint> point;
 };
@@ -261,24 +407,78 @@
   EXPECT_EQ(pc::CONNECT_E_CANNOTCONNECT, pc::advise(source.get(), source.get(), IEvents::iid, &none));
   EXPECT_EQ(pc::CONNECT_E_NOCONNECTION, pc::advise(source.get(), first.get(), IThing::iid, &none));
 
-  source->fire(1);
+  // The refused calls left no connection behind.
+  EXPECT_EQ(2u, source->point->sinkCount());
+  EXPECT_EQ(2u, source->fire(1));
   // The first sink unadvises the second during the event: the second is not
   // called, and nothing it held is used after it went.
   first->onFire = [&] { pc::unadvise(source.get(), IEvents::iid, c2); };
   // Dropping the test's reference leaves the connection as the only holder of the second sink.
   second.reset();
-  source->fire(2);
+  EXPECT_EQ(1u, source->fire(2));
   EXPECT_EQ(std::vector<int>({1, 2}), first->got);
   // One sink is left, because unadvising during raise removed the second connection at once.
   EXPECT_EQ(1u, source->point->sinkCount());
   EXPECT_EQ(pc::CONNECT_E_NOCONNECTION, pc::unadvise(source.get(), IEvents::iid, c2));
   first->onFire = [&] { pc::unadvise(source.get(), IEvents::iid, c1); };
-  source->fire(3);
+  EXPECT_EQ(1u, source->fire(3));
   // The first sink unadvised itself during event 3, so event 4 reaches no sink.
-  source->fire(4);
+  EXPECT_EQ(0u, source->fire(4));
   EXPECT_EQ(std::vector<int>({1, 2, 3}), first->got);
   // A count of 1 shows the connection released its reference when the sink unadvised.
   EXPECT_EQ(1u, first->referenceCount());  // the point holds nothing
+}
+
+TEST(ConnectionPoints, ASinkAdvisedDuringAnEventWaitsForTheNextOne) {
+  auto source = pc::make<Source>();
+  auto first = pc::make<Sink>(), second = pc::make<Sink>(), late = pc::make<Sink>();
+  uint32_t c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(pc::S_OK, pc::advise(source.get(), first.get(), IEvents::iid, &c1));
+  ASSERT_EQ(pc::S_OK, pc::advise(source.get(), second.get(), IEvents::iid, &c2));
+  // Each sink notes its turn; the first also connects the late one, once.
+  std::vector<int> order;
+  first->onFire = [&] {
+    order.push_back(1);
+    if (c3 == 0) pc::advise(source.get(), late.get(), IEvents::iid, &c3);
+  };
+  second->onFire = [&] { order.push_back(2); };
+  late->onFire = [&] { order.push_back(3); };
+
+  EXPECT_EQ(2u, source->fire(1));
+  EXPECT_EQ(3u, source->point->sinkCount());
+  EXPECT_TRUE(late->got.empty());
+  EXPECT_EQ(3u, source->fire(2));
+  EXPECT_EQ(std::vector<int>{2}, late->got);
+  // The sinks are called in the order in which they were advised.
+  EXPECT_EQ(std::vector<int>({1, 2, 1, 2, 3}), order);
+}
+
+TEST(ConnectionPoints, ThePointNamesItsInterfaceAndItsContainer) {
+  auto source = pc::make<Source>();
+  pc::ComPtr<pc::IConnectionPoint> point;
+  ASSERT_EQ(pc::S_OK, source->FindConnectionPoint(IEvents::iid, point.put()));
+  pc::IID iid;
+  EXPECT_EQ(pc::S_OK, point->GetConnectionInterface(&iid));
+  EXPECT_EQ(IEvents::iid, iid);
+  pc::ComPtr<pc::IConnectionPointContainer> container;
+  ASSERT_EQ(pc::S_OK, point->GetConnectionPointContainer(container.put()));
+  EXPECT_EQ(source.get(), container.get());
+}
+
+TEST(ConnectionPoints, TheSourceDropsItsSinksWhenItGoes) {
+  auto source = pc::make<Source>();
+  auto sink = pc::make<Sink>();
+  uint32_t cookie = 0;
+  ASSERT_EQ(pc::S_OK, pc::advise(source.get(), sink.get(), IEvents::iid, &cookie));
+  EXPECT_GT(sink->referenceCount(), 1u);
+  // The test keeps the point, so what is seen below is the source's doing and not the point's end.
+  pc::ComPtr<pc::ConnectionPoint> point = source->point;
+  source.reset();
+  EXPECT_EQ(0u, point->sinkCount());
+  EXPECT_EQ(1u, sink->referenceCount());
+  EXPECT_EQ(pc::CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
+  EXPECT_EQ(0u, point->raise([](pc::IUnknown* s) { static_cast<IEvents*>(s)->fired(1); }));
+  EXPECT_TRUE(sink->got.empty());
 }
 
 TEST(Variant64, AValueBeyond32BitsSurvivesCopiesAndReferences) {
